The converter list's version test adds both libraries with the same file time, so it would not notice a list that preferred the newer file over the newer version. Cover versions and file times that disagree, because an older plug-in can carry a later date.

The loop over `cases` loads two libraries into an empty `XTDList` in both orders and checks that version 2.1 stays. Both `AddFile` calls pass 1 as the file time, so the times are always equal and only the version can decide. If the list compared file times first and used the version to break ties, both cases would still pass. The list keeps the newest version of each format, and the file time should matter only when versions are equal, so this order of precedence needs a check of its own.

I give each case its own two file times. The two existing cases keep 1 and 1. The two new ones repeat the orders with time 2 on `b`, the library with the older version, and time 1 on `a`. With `b` first, the present calls pass 1 and 1, while the new case passes 2 and 1, and the expected result is still 2.1 with two libraries loaded. With `a` first, the times are 1 and 2, and one library remains. Setting real file dates on disk would also work, but `AddFile` already takes the time as an argument, so copying files would add nothing here. The trace text gains the first library's time, because the path alone no longer tells the cases apart.

Those libraries probably differ only in their minor number, so they cannot show that the major number outranks the minor one. `CompareConverterVersion` is declared for callers and takes an edited `XTNDInfo`, which avoids building another plug-in. Against the loaded 2.1 converter, a 1.9 record with a file time one higher must give 1, since the existing converter is newer. A 3.0 record with a file time one lower must give -1.

In both comparisons the minor number and the file time point the opposite way from the major number, so a wrong order of precedence fails. Nothing in the program has to change for this.

@@ -96,13 +96,16 @@
   struct Case {
     const std::string* first;
     const std::string* second;
+    uint64_t firstTime, secondTime;
     int libraries;
-  } cases[] = {{&b, &a, 2}, {&a, &b, 1}};
+  } cases[] = {{&b, &a, 1, 1, 2}, {&a, &b, 1, 1, 1},
+               // The older version in the newer file: the version still decides.
+               {&b, &a, 2, 1, 2}, {&a, &b, 1, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.first);
+    SCOPED_TRACE(*c.first + ", file time " + std::to_string(c.firstTime));
     XTDList list(XTDListSetup{});
-    list.AddFile(*c.first, 1);
-    list.AddFile(*c.second, 1);
+    list.AddFile(*c.first, c.firstTime);
+    list.AddFile(*c.second, c.secondTime);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0)->Info().versionMajor, 2u);
     EXPECT_EQ(list.At(0)->Info().versionMinor, 1u);
@@ -110,6 +113,19 @@
     // The converter that stays still answers.
     EXPECT_TRUE(list.At(0)->Supports(XTND_CMD_READ));
   }
+}
+
+// The major number decides before the minor one and before the file time.
+TEST_F(XTDListTest, MajorVersionComparesFirst) {
+  XTDProc* tst = list.FindByName("TST");  // version 2.1
+  ASSERT_NE(tst, nullptr);
+  XTNDInfo info = tst->Info();
+  info.versionMajor = 1;
+  info.versionMinor = 9;
+  EXPECT_EQ(CompareConverterVersion(*tst, info, tst->FileTime() + 1), 1);
+  info.versionMajor = 3;
+  info.versionMinor = 0;
+  EXPECT_EQ(CompareConverterVersion(*tst, info, tst->FileTime() - 1), -1);
 }
 
 TEST(XTDListSetupRun, LoadsNothing) {
